In the robust AR fit, residuals are taken about their arithmetic mean and then tested against a limit based on the biweight scale. One very large outlier can move that mean so far that the typical residual itself falls outside the limit. The pass then removes the ordinary residuals instead of just the outlier, and the rebuilt series has no structure left to model. When this happens, the ordinary residuals should be kept and only the real outliers removed. Results must stay as they are when the centre of the residuals lies inside the limit, and when their spread is zero.

Each robust pass in `rbar` before the fifth and last prewhitens a series, calls `demean` on the residuals, measures their spread with `biwgt`, and multiplies every residual by `robust_residual_weight(u, c)`, where `u` is the residual divided by `limit = sd * c`. The weight is 0 once `|u|` reaches 1. The test therefore asks how far a residual lies from 0, and 0 is the arithmetic mean that `demean` has just subtracted.

The numerator and the denominator of `u` do not resist outliers equally well. The biweight scale hardly reacts to one extreme value, so `limit` stays close to what the ordinary residuals justify. The arithmetic mean reacts in full, by the size of the outlier divided by `n`. In a short series with one huge value, the ordinary residuals all end up shifted to one side of 0 by more than `limit`. They then look like outliers, although they agree closely with each other.

Take twenty residuals in which nineteen lie close together and one is about 100 higher. After `demean` the nineteen sit near -5, say between -5.1 and -4.9, and the large one sits at 95. Suppose the biweight scale comes out at 0.1 and the threshold `c` is 2, so `limit` is 0.2. Under the present lines a residual of -4.9 gives `u` = -24.5 and weight 0. The same happens to the other eighteen and to the residual of 95, so all twenty become 0.

The consequence goes beyond one pass. `rewht` turns a vector of zeros into a constant series, and the next pass fits that series. `burgar` is documented to give a constant series order 0 with `r2` = 0. With an order 0 model the next residuals are just the input about its mean, so the same shift probably appears again in the following passes. The robust method then ends without an AR model, in exactly the situation where a robust method is wanted.

The value needed to detect this is already there. `biwgt` returns a location in `xbar` along with `sd`, and the present code ignores it. If `|xbar|` is at least `limit`, a residual sitting exactly at the centre of the bulk would have `|u|` of 1 or more and would be removed. That is a precise statement of the fault, and it uses the same boundary as the weight function, which also drops to 0 at `|u|` = 1 and not just above it.

I considered measuring every residual from `xbar` in every pass. It is the simpler rule, but it would slightly change the weights of nearly every robust fit, because the biweight location and the arithmetic mean seldom agree to the last bit. The header defines `u` as `r / (c s)` with `r` the residual, and ordinary runs should keep their numbers. So I switch to the biweight centre only when that centre is itself at or beyond the limit, and keep 0 as the level otherwise.

Replacing the arithmetic mean inside `demean` would be worse. Method 1 uses the same call and returns straight after it, and the residuals of pass 1 that `w1` reports are taken after it too. Both are promised as demeaned series, so the correction belongs in the weighing step, after those values have been settled.

When the centre is used, it has to be subtracted from the residual itself and not only from the numerator of `u`. A removed residual becomes 0, so 0 must be the place where the ordinary residuals lie. If they kept their values near -5 while the outlier became 0, the outlier would still stand 5 above its neighbours in the rebuilt series. Method 2 also reports the residuals of the cleaned series without demeaning them, so a level of -5 left in place could show up in its output.

With the new rule the example behaves as intended. The centre is about -5 and its size exceeds 0.2, so the level becomes -5. The residual of -4.9 turns into 0.1, `u` is 0.5, and the weight is `exp(-exp(2 * (0.5 - 2)))`, about 0.95, which leaves about 0.095. The residual of 95 turns into 100, `u` is 500, and it is removed. The next fit then gets the ordinary variation of the series without the spike.

An ordinary pass shows that nothing moves elsewhere. With `sd` 0.2 and `c` 2.58, `limit` is 0.516. If the centre is 0.01, it lies well inside the limit and the level is 0. A residual of 0.3 still has `u` of about 0.58 and keeps about 99% of its size. Subtracting a float 0 leaves the value exactly as it was, so one loop can serve both cases without changing any result in this one.

A zero scale needs a separate look, because any centre satisfies `|xbar| >= 0`. I require `limit > 0` before the centre is used, so this case goes on with level 0 and the existing rule that only a residual at 0 is inside the limit. Recentring would gain nothing there: a residual equal to the centre would become 0, and any other would be removed to 0. The same condition is false for a NaN limit, so a NaN location is never subtracted because of it.

I would split the step in two. One helper makes the biweight measurement and keeps the switch of option (12,1) next to the only call that needs it, so `rbar` no longer has to hold `mean_type`. It returns the centre and the scale together, which makes it hard to lose the centre again. The other helper chooses the level and applies the weights. `biwgt` sorts its sample, so it still works on a copy in `w1`, and `w1` still receives the unweighted residuals again before `rewht`.

A test should fit a short autocorrelated series with one enormous spike by methods 2 and 3, using a fixed order mode, and check that `ip` and `r2` are no longer 0. It should also check that the ordinary years of `w2` still vary. A second case with a moderate spike should give exactly today's values, and a mostly constant series should keep its present result. Option (12,1) should still have its entry value after each call.

@@ -4,8 +4,10 @@
  * and rebuilding (rewht) around a copy of the input held in w4. In each robust pass the residual
  * spread is measured with the biweight, which needs the shared mean-type option switched for that
  * call. Each residual is then weighted by robust_residual_weight against the threshold from
- * ar_outlier_threshold. Options (9,1) and (9,2) are read from the shared option table on every
- * call.
+ * ar_outlier_threshold. Residuals are measured from 0, their arithmetic mean, unless outliers have
+ * drawn that mean so far that the biweight centre of the residuals is itself outside the limit;
+ * then they are measured from that centre. Options (9,1) and (9,2) are read from the shared option
+ * table on every call.
  */
 #include "armodel/robust_ar.hpp"
 
@@ -31,6 +33,8 @@
 }
 
 float robust_residual_weight(float u, float c) {
+    // u is the distance of a residual from the level it is measured from (see residual_level), as
+    // a fraction of the limit.
     const float au = std::fabs(u);
     // A NaN u also fails this test and gets weight 0. With c = 2 the weight is about 0.98 at u = 0
     // and about 0.87 just below |u| = 1, then drops to 0.
@@ -51,6 +55,57 @@
     for (int t = 0; t < n; ++t) to[static_cast<size_t>(t)] = from[static_cast<size_t>(t)];
 }
 
+// The biweight location and scale of the residuals of one pass.
+struct ResidualSpread {
+    float centre = 0.0f;
+    float scale = 0.0f;
+};
+
+// Measures r(1..n) by the biweight, whatever mean type the run uses. biwgt sorts its sample, so it
+// gets a copy of r in sample; dev and wt are its work.
+ResidualSpread biweight_spread(std::span<const float> r, int n, std::span<float> sample,
+                               std::span<float> dev, std::span<float> wt) {
+    auto& opt = shared().optval;
+    const int mean_type = opt(12, 1);
+    copy_values(r, sample, n);
+    // biwgt reads the mean type from option (12,1), so it is set to the biweight for this call
+    // only and put back right after.
+    opt(12, 1) = 2;
+    ResidualSpread spread;
+    float se = 0, eff = 1.0f;
+    int iter = 0;
+    biwgt(sample, dev, 7.5f, n, spread.centre, spread.scale, se, eff, iter, wt);
+    opt(12, 1) = mean_type;
+    return spread;
+}
+
+// The level the residuals are measured from: 0, their arithmetic mean, as long as a residual at
+// the biweight centre would be kept. A huge outlier can draw the mean further than that from the
+// ordinary residuals, which would then all be removed with it; the level is the centre in that
+// case. A zero limit keeps the level 0.
+float residual_level(const ResidualSpread& spread, float limit) {
+    if (limit > 0.0f && std::fabs(spread.centre) >= limit) return spread.centre;
+    return 0.0f;
+}
+
+// Replaces x(1..n) by the weighted deviations from the level, so that a removed residual (0) lies
+// where the ordinary ones do.
+void shrink_residuals(std::span<float> x, int n, const ResidualSpread& spread, float c) {
+    // Example: scale 0.2 and c 2.58 give a limit of 0.516; a residual of 0.3 has u about 0.58 and
+    // keeps about 99% of its size, while one of 0.6 is removed.
+    const float limit = spread.scale * c;
+    const float level = residual_level(spread, limit);
+    for (int t = 0; t < n; ++t) {
+        float& r = x[static_cast<size_t>(t)];
+        r -= level;
+        // A zero scale (most residuals equal) leaves no residual inside the
+        // limit but those at 0: the limit of the weight as the scale goes
+        // to 0, reached without dividing by it.
+        const float u = limit > 0.0f ? r / limit : (r == 0.0f ? 0.0f : 1.0f);
+        r *= robust_residual_weight(u, c);
+    }
+}
+
 }  // namespace
 
 void rbar(std::span<float> x, int n, std::span<float> w1, std::span<float> w2, std::span<float> w3,
@@ -68,7 +123,6 @@
             throw Stop("");
         }
     }
-    const int mean_type = opt(12, 1);
     // w4 keeps the untouched input: every pass except pass 5 of method 3 prewhitens the original
     // series, whichever series the model was fitted to.
     copy_values(x, w4, n);
@@ -92,6 +146,8 @@
             copy_values(w4, x, n);
         }
         prewht(x, w1, n, ip, phi, ld);
+        // An outlier pulls this mean towards itself, so the ordinary residuals can lie away from 0
+        // from here on; shrink_residuals allows for that.
         demean(x, n);
         if (method <= 1) return;
         // These pass-1 residuals come from the model of the raw input and are what w1 reports on
@@ -107,30 +163,10 @@
             return;
         }
 
-        // The spread of the residuals by the biweight scale, whatever mean type
-        // the run uses.
-        copy_values(x, w1, n);
-        // biwgt reads the mean type from option (12,1), so it is set to the biweight for this call
-        // only and put back right after.
-        opt(12, 1) = 2;
-        float xbar = 0, sd = 0, se = 0, eff = 1.0f;
-        int iter = 0;
-        biwgt(w1, w2, 7.5f, n, xbar, sd, se, eff, iter, w3);
+        const ResidualSpread spread = biweight_spread(x, n, w1, w2, w3);
         // w1 gets the unweighted residuals again before rewht, whatever biwgt left in it.
         copy_values(x, w1, n);
-        opt(12, 1) = mean_type;
-
-        // Example: sd 0.2 and c 2.58 give a limit of 0.516; a residual of 0.3 has u about 0.58 and
-        // keeps about 99% of its size, while one of 0.6 is removed.
-        const float limit = sd * c;
-        for (int t = 0; t < n; ++t) {
-            float& r = x[static_cast<size_t>(t)];
-            // A zero scale (most residuals equal) leaves no residual inside the
-            // limit but those at 0: the limit of the weight as the scale goes
-            // to 0, reached without dividing by it.
-            const float u = limit > 0.0f ? r / limit : (r == 0.0f ? 0.0f : 1.0f);
-            r *= robust_residual_weight(u, c);
-        }
+        shrink_residuals(x, n, spread, c);
         // The weighted residuals are turned back into a series with the same model, and that
         // series is what the next pass fits.
         rewht(x, w1, n, phi, ip, ld);
